The conditional sync tests check the store by reading it back, and the table dump that decides whether a sync wrote anything is the heaviest of those reads. Today each row becomes a JSON object, which is then turned into escaped text and copied once more. Single counts and sums are read through JSON rows as well. Please make these reads cheap, so that their cost follows the stored data and not the intermediate objects. The dump must still reveal any changed value, including values that merely look alike, such as a number and the same digits stored as text.

`table_text` is the one loop over stored data in these helpers. It calls `database.select`, which returns a vector holding one ordered JSON object per row, with the column names as members. It then calls `row.dump()`, which walks that object and escapes every text, and `+ "\n"` creates a string that is appended to the result. A long text column is therefore copied into the JSON value, copied again into the dump and copied a third time into `text`. The whole result set also sits in memory before the first row is written out.

None of those objects is used for anything except being flattened. The function's contract is in its comment: two equal texts mean that the table's contents did not change. That needs the column values in a stable order and an unambiguous way to write them, and JSON is only one such way. The database header offers `select_each` for exactly this situation. It hands each row to a visitor in place and is described there as the read path for many rows.

I considered keeping `select` and only removing the temporary string by appending the dump and the newline separately. That saves the smallest of the copies and leaves the row objects and the escaping, so it misses most of the work. Letting SQLite hash or concatenate the columns would need the column list of each table, whereas `select *` picks up a new column without anyone touching the test. Visiting the rows keeps the same query and the same `order by rowid`.

The price of leaving JSON is that I have to define the text format myself, and a careless format would weaken the test. The risk is two different tables producing the same dump. So each column is written with its name, an equals sign and a value whose form depends on its type. A null is the bare word, an integer is its digits, and a text is preceded by its byte length and a colon. Keeping the column name in each cell costs one short append and keeps a failed comparison readable.

Take a table with columns `a` and `b` and a row holding the integer 3 and the text y. The present lines give `{"a":3,"b":"y"}`, and the new lines give `a=3 b=1:y` followed by a space. If `a` holds the text 3 instead, JSON shows the difference through quotes, and the new format shows it as `a=1:3`. The length also settles where a text ends. The pairs `p b=q`, `r` and `p`, `q b=r` would both read `a=p b=q b=r` without it, but with it they become `a=5:p b=q b=1:r` and `a=1:p b=5:q b=r`.

Reals need care of their own. `std::to_string` on a double prints six decimals, so 0.1 and 0.1000000001 would look equal, and a check that catches the difference today would stop catching it. I keep the JSON library's number formatting for that one type by dumping a `Json` made from the double. It is a single scalar without an object around it, and it writes 3.0 with its fraction, so a real stays distinct from the integer 3.

For text I use `text_view` rather than `text`. According to the database header, `text` makes the value valid UTF-8 the way `select` does, while `text_view` gives the stored bytes and is valid until the visitor returns. Appending inside the visitor respects that lifetime. The comparison also becomes slightly stricter, because two different invalid byte sequences can no longer be repaired into the same text. The visitor does not call back into the database, which the header forbids while a connection is lent out.

The single-value reads get the same treatment through a small helper, `single_integer`. They are not expensive, since each one reads at most one number, but they build a row object and look up a member called `n` just to obtain an integer. The helper expects exactly one row and an integer in its first column, so a null sum fails with the SQL in the message. The check on `cache_key` asks whether any row matches, and I express it as a count that must be 0, which means the same as an empty result.

Because the dump format is now the test's own code, it deserves a test. I want one that stores look-alike rows one after another under the same key and requires every dump to be new. It should cover null, the text null, the empty text, the integer 3, the real 3.0, the text 3, the two close reals and the two pairs that differ only in where a text ends. The columns carry no declared type, so SQLite keeps each literal as it was written.

I have no timings, and in the command-line test the process starts probably dominate the total. The gain is that the dump's work now grows with the stored bytes alone, with no per-row object and no full result set held beside the text. The assertions keep their bounds: greater than 0, equal to 0 and at most 1000.

@@ -6,6 +6,11 @@
  * are not stored as plain text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/github/stored_response_cache.hpp"
 #include "core/store/database.hpp"
@@ -17,11 +22,59 @@
 namespace {
 
 // Dumps every column in rowid order, so two equal texts mean that the table's contents did not
-// change between them.
+// change between them. The rows are read in place, without a JSON object for each. A text follows
+// its length, so it cannot pass for a number, a null or the start of the next column.
 std::string table_text(store::Database& database, const std::string& table) {
     std::string text;
-    for (const auto& row : database.select("select * from " + table + " order by rowid")) text += row.dump() + "\n";
+    database.select_each("select * from " + table + " order by rowid", Json::array(), [&](const store::RowView& row) {
+        for (int column = 0; column < row.column_count(); ++column) {
+            text += row.column_name(column);
+            text += '=';
+            switch (row.type(column)) {
+                case store::ColumnType::Null: text += "null"; break;
+                case store::ColumnType::Integer: text += std::to_string(row.integer(column).value()); break;
+                // std::to_string would round a real to six decimals.
+                case store::ColumnType::Real: text += Json(row.real(column).value()).dump(); break;
+                case store::ColumnType::Text: {
+                    const std::string_view bytes = row.text_view(column).value();
+                    text += std::to_string(bytes.size());
+                    text += ':';
+                    text += bytes;
+                    break;
+                }
+            }
+            text += ' ';
+        }
+        text += '\n';
+    });
     return text;
+}
+
+// The integer that a query with one row and one column gives.
+long long single_integer(store::Database& database, const std::string& sql) {
+    std::optional<long long> value;
+    int rows = 0;
+    database.select_each(sql, Json::array(), [&](const store::RowView& row) {
+        ++rows;
+        value = row.integer(0);
+    });
+    EXPECT_EQ(rows, 1) << sql;
+    EXPECT_TRUE(value.has_value()) << sql;
+    return value.value_or(-1);
+}
+
+// Equal dumps stand for equal tables below, so values that look alike must not dump alike.
+TEST(TableText, TellsApartRowsThatLookAlike) {
+    testing::TempDir dir;
+    auto database = store::Database::open(dir.path() / "dump.sqlite");
+    // Columns without a type keep each literal as it is written.
+    database->execute("create table samples (id integer primary key, a, b)");
+    std::set<std::string> dumps;
+    for (const char* row : {"null, 'y'", "'null', 'y'", "'', 'y'", "3, 'y'", "3.0, 'y'", "'3', 'y'", "0.1, 'y'",
+                            "0.1000000001, 'y'", "'p b=q', 'r'", "'p', 'q b=r'"}) {
+        database->execute(std::string("insert or replace into samples values (1, ") + row + ")");
+        EXPECT_TRUE(dumps.insert(table_text(*database, "samples")).second) << row;
+    }
 }
 
 // Each call is a new process: what one learned from GitHub must reach the next.
@@ -46,7 +99,7 @@
     const std::string pulls_before = table_text(*database, "pull_requests");
     const std::string reviews_before = table_text(*database, "review_events");
     // Without stored answers the second sync would have no etag to send.
-    EXPECT_GT(database->select("select count(*) as n from github_response_cache")[0]["n"].get<long long>(), 0);
+    EXPECT_GT(single_integer(*database, "select count(*) from github_response_cache"), 0);
 
     // Drops the requests of the first sync, which began with nothing stored, so that the loop
     // below judges just the second.
@@ -70,7 +123,7 @@
     ASSERT_EQ(testing::run_cli(home, save).exit_code, 0);
     // The settings saved are the same as the first time, so the save itself empties the cache,
     // whether or not a value differs.
-    EXPECT_EQ(database->select("select count(*) as n from github_response_cache")[0]["n"], 0);
+    EXPECT_EQ(single_integer(*database, "select count(*) from github_response_cache"), 0);
 }
 
 TEST(StoredResponseCache, KeepsWithinItsBudgetNewestFirstAndStoresNoKeyInTheClear) {
@@ -88,9 +141,9 @@
     cache.save("token-a GET https://x/3", entry('c'));  // the first goes
     EXPECT_FALSE(cache.load("token-a GET https://x/1"));
     EXPECT_EQ(cache.load("token-a GET https://x/3")->body, std::string(394, 'c'));
-    EXPECT_LE(database->select("select sum(bytes) as n from github_response_cache")[0]["n"].get<long long>(), 1000);
+    EXPECT_LE(single_integer(*database, "select sum(bytes) from github_response_cache"), 1000);
     // The keys passed in all contain x/, so no match means that none was stored as given.
-    EXPECT_TRUE(database->select("select 1 from github_response_cache where cache_key like '%x/%'").empty());
+    EXPECT_EQ(single_integer(*database, "select count(*) from github_response_cache where cache_key like '%x/%'"), 0);
 
     // Stored again, an answer is the newest.
     cache.save("token-a GET https://x/2", entry('d'));
